When the menu model's structure changes, MenuView throws away the whole view, including the bar, every menu and every action, and builds it again, even if only one item was appended. A menu the user has open disappears, so a window that appends an item while its menu is opening loses that menu. Pointers obtained from bar(), menuFor() and actionFor() also go stale.

A structure change should leave in place the bar and whatever still stands for an unchanged kind of item. Only what was added, moved, dropped or changed kind should be touched, and the shown order must still match the model.

A structure change currently ends in the queued lambda of scheduleRebuild, which calls clear and then build. clear empties entries_, deletes everything in actions_ and menus_, and deletes the bar. build then starts from nothing: a new QMenuBar is set on the host, and addChildren creates a new QMenu or QAction for each item. The size of the change plays no part, so one appended item costs the whole view.

The cost that matters is what the user sees. A QMenu that is open when the queued call runs is deleted while it is on screen. That is easy to reach, because addMenu connects aboutToShow to menuAboutToShow, and opening a menu runs the update pass. The pass raises the front window's EnableMenuItems, which is a natural place to append an item to a menu. The rebuild is queued during the opening and runs once control returns to the event loop, so the menu goes away just after it appears.

Code that holds pointers is affected too. bar, menuFor and actionFor hand out raw pointers, and after any structure change all of them refer to deleted objects, even for items that did not change. window.cpp asks the view for its bar, and a bar that survives is easier to work with than one replaced behind its back.

I therefore want build to bring an existing view up to date, with the first build being the case where nothing exists yet. The alternative is a separate update path beside build, but then two pieces of code would have to agree on how a model maps to menus. Making the walk reuse what it finds keeps one mapping. The existing lookups, actionFor and menuFor, already answer whether an item has something standing for it, so no new state is needed in the class.

Before the walk, build has to discard what no longer fits. An entry is stale if its item has been deleted, if the item is no longer below model_, or if its form has changed. The form follows the rule addChildren already uses: an item with children needs a menu's action, a leaf needs a plain action, and a leaf separator has no action. Following parentItem up to the model settles whether the item is still below it, without collecting the whole tree into a set first.

Ownership makes this discarding safe. Each QMenu is created with bar_ as its parent, even when it is nested, so deleting one menu does not delete the submenus shown inside it. Leaf actions have the view as their parent. A menu's own action belongs to the menu, so for such an entry the menu is what must be deleted. Afterwards the QPointers of everything deleted are null, and the three vectors can be swept by that test alone.

Order needs its own step. Appending a newly made action at the end is right for an appended item, but wrong for a leaf in the middle that gains children, and wrong for an item moved between menus. After handling its children, addChildren therefore lists the actions the menu or bar should show and hands the list to arrangeActions. That function first removes actions that do not belong there, then inserts whatever is not yet at its position, and touches nothing that is already in place.

Separators are the awkward case, because they have no entry and are known only as lines in a menu. In the wanted list a null pointer stands for one. Any separator already at that position serves, since they are all alike, and a new one is created only where none stands. Surplus ones end up behind the wanted actions and are deleted there. Separators directly on the bar stay unshown, as they are today, because addChildren lists a null only when it has a menu.

Take a File menu with Open, a separator and Quit, to which Export is appended. Today the bar, the File menu and the actions for Open and Quit are deleted, and a new bar and menu and three new leaf actions are made. With the new lines nothing is stale, addAction creates only Export's action and puts it at the end of the existing menu, and the wanted list is Open, null, Quit, Export. All four positions already match, so arrangeActions changes nothing further.

Now suppose Open in that File menu gains a child of its own. Its entry holds a plain action while its item has a Count of 1, so the action is deleted and addMenu makes a submenu, which lands after Quit. The wanted list is the submenu's action, null, Quit. At position 0 the separator is present, so the submenu's action is inserted before it, and the remaining positions then match. The File menu itself and Quit's action are the same objects as before.

A moved item works without special treatment. If Quit moves from File to another menu, its action is kept, because it is still a leaf below the model. Arranging File removes the action there, and arranging the other menu inserts it. It makes no difference which menu is arranged first, since a QAction may belong to several widgets for a moment.

The view without a bar uses the same walk. There are no menus, and bar_ is null, so addChildren has nothing to arrange. Leaf actions already on the host are kept, new ones are added, and a leaf that gains children loses its action while its children get theirs. If the host is gone, the queued rebuild used to clear the view and build nothing, so build now calls clear in that case to keep the same outcome.

The connections need care. The ones made for separators have scope_ as their context, and a kept separator item would gather a second connection at each rebuild if scope_ survived. build therefore still replaces scope_ every time, which cuts the old connections before the walk makes new ones. Kept actions are not bound again: addMenu and addAction return to the existing object before reaching bind, so each keeps exactly its first connection, and deleting a stale action ends its connection as well. The lookup in entries_ is probably a linear scan, which is fine for menus of ordinary size.

A test should hold bar, menuFor and actionFor results across an append and a run of the event loop, and expect the same pointers together with the new action in last place. It should also cover a leaf that gains a child in the middle of a menu, an item moved between menus, and a caption changed to and from "-", comparing the menu's actions with the model's order each time. A repeated rebuild must leave the number of separators unchanged. The case without a bar deserves one check that a kept action is still on the host.

@@ -2,7 +2,9 @@
  * Shows a MenuBar model as Qt menus and actions on a QMainWindow. build walks the model, making a
  * QMenu for each item that has children and a QAction for each leaf, and records every item and
  * action pair in entries_. A change to an item refreshes its action; a change to the structure
- * queues a single rebuild that clears everything and builds it again. A triggered action runs its
+ * queues a single rebuild, which runs build again: it keeps the bar and every menu and action that
+ * still fits its item, drops the others, makes the missing ones and puts all of them in the model's
+ * order. An open menu thus stays open while items are appended to it. A triggered action runs its
  * item's command for the owner window, and opening a menu first runs the update pass. In shortcut
  * text, Cmd and Option become Ctrl and Alt.
  */
@@ -17,6 +19,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <vector>
 
 namespace fw {
 
@@ -43,6 +48,54 @@
         // The search resumes after the inserted text, so the replacement is never scanned again.
         at += to.size();
     }
+}
+
+// Whether the item still belongs to the model with this root; false for nullptr.
+bool isBelow(const MenuItem* item, const MenuItem* root)
+{
+    while (item && item != root)
+        item = item->parentItem();
+    return item != nullptr;
+}
+
+// Whether the action has the form that a view gives the item now: a menu's action for
+// an item with children, a plain one for a leaf, none at all for a separator.
+bool hasFormFor(const QAction* action, const MenuItem* item)
+{
+    const bool isMenu = action->menu() != nullptr;
+    if (item->Count() > 0)
+        return isMenu;
+    return !isMenu && !item->isSeparator();
+}
+
+// Makes the widget (a menu or the bar) show exactly the wanted actions, in that order;
+// nullptr stands for a separator. Actions already in their place are not touched, so
+// that an open menu keeps its state.
+void arrangeActions(QWidget* widget, const QList<QAction*>& wanted)
+{
+    // Actions that left go first; otherwise each one after them would have to move.
+    const QList<QAction*> before = widget->actions();
+    for (QAction* action : before) {
+        if (!action->isSeparator() && !wanted.contains(action))
+            widget->removeAction(action);
+    }
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        QAction* present = widget->actions().value(at);
+        QAction* action = wanted[at];
+        // Separators are all alike: any one that stands here will do.
+        if (action ? present == action : present && present->isSeparator())
+            continue;
+        if (!action) {
+            action = new QAction(widget);
+            action->setSeparator(true);
+        }
+        // Moves the action if the widget has it already; before nullptr is the end.
+        widget->insertAction(present, action);
+    }
+    // Only separators that are no longer wanted can be left behind the wanted actions.
+    const QList<QAction*> after = widget->actions();
+    for (qsizetype at = wanted.size(); at < after.size(); ++at)
+        delete after[at];
 }
 
 } // namespace
@@ -78,7 +131,7 @@
         // When the model is destroyed, every menu, action and bar built from it is dropped.
         connect(model_, &QObject::destroyed, this, &MenuView::clear);
     }
-    // With no model or no host, build does nothing.
+    // With no model or no host, build leaves the view empty.
     build();
 }
 
@@ -114,11 +167,30 @@
 
 void MenuView::build()
 {
-    if (!model_ || !host_)
-        return;
-    // The separators' connections use scope_ as their context, so resetting it in clear cuts them.
+    if (!model_ || !host_) {
+        clear();
+        return;
+    }
+    // The separators' connections use scope_ as their context, so replacing it cuts those of the
+    // build before; the walk below connects the present separators anew.
     scope_ = std::make_unique<QObject>();
-    if (showBar_) {
+    // What no longer fits its item goes: the item was deleted, left the model, or changed between
+    // menu, leaf and separator. On the first build there is nothing to drop.
+    for (const Entry& entry : entries_) {
+        if (!entry.action)
+            continue;
+        if (isBelow(entry.item, model_) && hasFormFor(entry.action, entry.item))
+            continue;
+        // A menu owns its action, but not its submenus (the bar does) nor its leaves (we do).
+        if (QMenu* menu = entry.action->menu())
+            delete menu;
+        else
+            delete entry.action.data();
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return entry.action.isNull(); });
+    std::erase_if(actions_, [](const QPointer<QAction>& action) { return action.isNull(); });
+    std::erase_if(menus_, [](const QPointer<QMenu>& menu) { return menu.isNull(); });
+    if (showBar_ && !bar_) {
         bar_ = new QMenuBar(host_);
         host_->setMenuBar(bar_);
     }
@@ -127,6 +199,7 @@
 
 void MenuView::clear()
 {
+    // The whole view goes: at the end of its life, or because the model or the host is gone.
     entries_.clear();
     scope_.reset();
     // QPointer yields null for anything already deleted, and deleting null does nothing.
@@ -150,7 +223,7 @@
         this,
         [this] {
             rebuildPending_ = false;
-            clear();
+            // Not cleared first: build keeps what still fits the model.
             build();
         },
         Qt::QueuedConnection);
@@ -158,6 +231,7 @@
 
 void MenuView::addChildren(MenuItem* parent, QMenu* menu)
 {
+    QList<QAction*> wanted;
     for (int i = 0; i < parent->Count(); ++i) {
         MenuItem* child = parent->Item(i);
         // An item with children becomes a submenu; an item without them becomes an action.
@@ -165,7 +239,17 @@
             addMenu(child, menu);
         else
             addAction(child, menu);
-    }
+        // In a menu, only a separator has no action by now; its nullptr asks for a line. The bar
+        // shows no separators.
+        QAction* action = actionFor(child);
+        if (action || menu)
+            wanted << action;
+    }
+    // New actions were put at the end and kept ones may have moved here from another menu.
+    // Without a bar there is no order to keep.
+    QWidget* shownOn = menu ? static_cast<QWidget*>(menu) : bar_.data();
+    if (shownOn)
+        arrangeActions(shownOn, wanted);
 }
 
 void MenuView::addMenu(MenuItem* item, QMenu* parentMenu)
@@ -176,14 +260,19 @@
         addChildren(item, nullptr);
         return;
     }
-    auto* menu = new QMenu(bar_);
-    menus_.emplace_back(menu);
-    if (parentMenu)
-        parentMenu->addMenu(menu);
-    else
-        bar_->addMenu(menu);
-    bind(item, menu->menuAction());
-    connect(menu, &QMenu::aboutToShow, this, &MenuView::menuAboutToShow);
+    // A menu kept from the build before is bound and connected already; only its children may
+    // differ.
+    QMenu* menu = menuFor(item);
+    if (!menu) {
+        menu = new QMenu(bar_);
+        menus_.emplace_back(menu);
+        if (parentMenu)
+            parentMenu->addMenu(menu);
+        else
+            bar_->addMenu(menu);
+        bind(item, menu->menuAction());
+        connect(menu, &QMenu::aboutToShow, this, &MenuView::menuAboutToShow);
+    }
     addChildren(item, menu);
 }
 
@@ -193,10 +282,12 @@
     if (item->isSeparator()) {
         // A separator gets no action of its own, so no bind watches it; this connection does.
         connect(item, &MenuItem::changed, scope_.get(), [this] { scheduleRebuild(); });
-        if (menu)
-            menu->addSeparator();
-        return;
-    }
+        // The line itself is put in the menu by addChildren, which knows its place.
+        return;
+    }
+    // An action kept from the build before is on the window, bound and connected already.
+    if (actionFor(item))
+        return;
     auto* action = new QAction(this);
     actions_.emplace_back(action);
     if (menu)
@@ -225,8 +316,8 @@
 {
     entries_.push_back({item, action});
     refresh(item, action);
-    // The action is the connection context, so deleting the action in clear also ends this
-    // connection.
+    // The action is the connection context, so deleting the action, in clear or when build drops
+    // it, also ends this connection.
     connect(item, &MenuItem::changed, action, [this, item, action] {
         refresh(item, action);
         // An item that turns into a separator needs a rebuild to lose its action.
